VisiblePages and VisibleBoxes sort dialogs wrongly when the other process is slow to respond. A visible wizard page that does not answer in time is missing from the pages and is reported as a message box instead. The same happens to a page that closes while its caption is being read. The driver then acts on a box that does not exist. Sort visible dialogs by their real caption even while their process is busy, without waiting for it, and leave out dialogs that are already gone or hidden once the caption is known. WindowText should keep its behaviour.

VisiblePages and VisibleBoxes both walk the result of DialogsOf, keep the windows that pass IsWindowVisible, and then compare WindowText with kWizardCaption. One keeps the equal captions and the other keeps the unequal ones. WindowText sends WM_GETTEXT through SendMessageTimeoutA, so the thread that owns the dialog has to process a message before the comparison means anything.

The cause of the wrong sorting is that an empty string from WindowText has two meanings. It can be the real caption of a dialog without a title, or it can mean that no answer came. The comment above VisibleBoxes admits the consequence: a dialog whose caption cannot be read in time is listed there and not among the pages. For a message box that is harmless, because it belongs there anyway. For a wizard page it is wrong, and Windows.h promises that VisibleBoxes returns the dialogs that are not wizard pages.

This matters because the driver draws conclusions from both lists. Main.cpp takes the front of VisibleBoxes as the box to work with, and elsewhere it requires exactly one visible page together with an empty VisibleBoxes. A page that is merely busy therefore makes one check fail, and it can also hand the driver a page where it expects a message box.

Take a visible page captioned kWizardCaption whose thread is busy for 3000 ms. Today WindowText gives up after kAnswerMs, which is 2000, and returns an empty string. VisiblePages compares that with kWizardCaption, finds them different and skips the page, while VisibleBoxes finds them different and lists it, provided its own call also falls into the busy period. With the new code the caption comes back as kWizardCaption although the thread is still busy, so the page is in VisiblePages and absent from VisibleBoxes, and neither call spends the 2000 ms.

The second case is a race. Today IsWindowVisible runs first and the caption is read afterwards. If a page is visible at the first step and destroyed before the second, the read fails, the text is empty, and VisibleBoxes returns a dead handle as a box. I want the order reversed: read the caption first, then ask IsWindowVisible. For a destroyed window IsWindowVisible returns FALSE, so the page lands in neither list. A page that is hidden rather than destroyed in that interval is left out in the same way.

For reading the caption I choose GetWindowTextA. For a top-level window of another process it returns the caption that the system keeps for the window and sends no message to the owner, so a busy owner can neither delay it nor make it fail. That fits the rule in Windows.h that we look at another process without blocking on it. The same property makes it unsuitable for WindowText: for a control in another process it does not retrieve the control's text, and Main.cpp uses WindowText on Static controls. So WindowText has to stay with WM_GETTEXT, and the caption read gets its own small helper, CaptionOf.

I considered two alternatives. Raising kAnswerMs would only move the limit and make each slow case more expensive, and an empty answer would remain ambiguous. Having WindowText report failure separately, and leaving unanswered dialogs out of both lists, would stop the false box, but it would also lose a real page or box whose process is busy, and a check for an empty VisibleBoxes could then pass by mistake. Reading the caption without the owner's help avoids that choice.

The two functions should also share one loop, because the order of caption and visibility matters in both and a later change to one copy could easily miss the other. VisibleDialogs takes a flag that says which side of the split is wanted. The order that DialogsOf delivers is preserved, because the loop still appends each window as it comes. A visible message box with an empty caption still counts as a box, since empty differs from kWizardCaption. The helper's buffer of 256 characters may cut a very long caption to 255, but such a caption cannot be equal to the much shorter kWizardCaption, so the result is right anyway.

Several comments stop being true and have to follow. The opening comment says that a caption test can take up to kAnswerMs per window, which will now hold only for reading a text through WindowText. The remark above VisibleBoxes about unreadable captions has to go. A comment at WindowText should explain that its empty result is ambiguous, so that nobody uses it for this split again.

A test should hold the thread of a visible page busy for longer than 2000 ms and expect the page in VisiblePages, an empty VisibleBoxes and a prompt return from both. It should also check that an untitled message box is still listed as a box. The race is harder to provoke reliably. Two separate calls still look at two different moments, and a window can close right after either of them returns, so callers probably still need their own patience there.

@@ -1,8 +1,9 @@
 /*
  * Finds another process's windows and reads them. The enumeration callbacks fill a list handed
  * over through their LPARAM; TopWindowsOf narrows by process, DialogsOf by class, and VisiblePages
- * and VisibleBoxes split the visible dialogs by caption. WindowText is where the other process
- * itself has to answer, so a caption test can take up to kAnswerMs per window.
+ * and VisibleBoxes split the visible dialogs by caption. The split needs no answer from the other
+ * process, because CaptionOf sends it no message. WindowText is where the other process itself has
+ * to answer, so reading a text can take up to kAnswerMs per window.
  */
 #include "Windows.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// How long WindowText waits for the other process.
 const UINT kAnswerMs = 2000;
 
 struct Search {
@@ -35,8 +37,32 @@
   return TRUE;
 }
 
+// Caption of a top-level window. For a window of another process GetWindowTextA returns the caption
+// that the system keeps and sends no message, so a busy process can neither delay it nor make it
+// fail. It does not work for the controls of another process; those need WindowText.
+std::string CaptionOf(HWND window) {
+  // A caption cut off at 255 characters is still longer than kWizardCaption, so it never equals it.
+  char buffer[256];
+  int length = GetWindowTextA(window, buffer, sizeof buffer);
+  return std::string(buffer, length > 0 ? length : 0);
+}
+
+// The visible dialogs of the process: the wizard pages if wantPages is true, otherwise all others.
+std::vector<HWND> VisibleDialogs(DWORD processId, bool wantPages) {
+  std::vector<HWND> dialogs;
+  for (HWND window : DialogsOf(processId)) {
+    const bool isPage = CaptionOf(window) == kWizardCaption;
+    // Visibility is tested after the caption is read: a window destroyed in the meantime has an
+    // empty caption and would pass for a box, but it is not visible any more.
+    if (IsWindowVisible(window) && isPage == wantPages) dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
 }  // namespace
 
+// An empty result means either an empty text or no answer in time, so it cannot tell a box from a
+// page that is busy; VisibleDialogs uses CaptionOf for that.
 std::string WindowText(HWND window) {
   char buffer[1024];
   DWORD_PTR copied = 0;
@@ -68,19 +94,12 @@
 }
 
 std::vector<HWND> VisiblePages(DWORD processId) {
-  std::vector<HWND> pages;
-  for (HWND window : DialogsOf(processId))
-    if (IsWindowVisible(window) && WindowText(window) == kWizardCaption) pages.push_back(window);
-  return pages;
+  return VisibleDialogs(processId, true);
 }
 
-// A dialog whose caption cannot be read in time has an empty text and so is listed here, not among
-// the pages.
+// A visible dialog with an empty caption is listed here too.
 std::vector<HWND> VisibleBoxes(DWORD processId) {
-  std::vector<HWND> boxes;
-  for (HWND window : DialogsOf(processId))
-    if (IsWindowVisible(window) && WindowText(window) != kWizardCaption) boxes.push_back(window);
-  return boxes;
+  return VisibleDialogs(processId, false);
 }
 
 std::vector<HWND> Children(HWND dialog) {
